The label image tests never establish how often a picture named by a web address is downloaded. Cover this: two tags with the same address cost one request, painting and measuring again cost none, and a changed caption fetches afresh. Repeated downloads would slow every repaint.

The test server discards the result of `read` and goes straight on to its reply, so it keeps no trace of having been asked. A test can see that a picture arrived, but not whether it took one download or several. Two tags with the same address would give a label 18 pixels wide from a 9-pixel picture either way. For a web picture that difference matters, because each fetch runs with a time-out and may hold up the label.

I want the server to count the requests it receives and a test to read that count. `PictureCount()` would be less direct, since it reports what the label holds and not what went over the network. Removing the source between steps, as one could with a file, would mean stopping the server and would still not reveal a duplicate fetch in the first layout. A plain counter is enough because the test only needs the number, not the request text.

The count is written on the server thread and read on the test thread, so it has to be atomic, like `stop_`. It goes up before the reply is written, so a client that has the picture already finds its request counted. Only a `read` that returns more than zero counts, so a connection that closes without sending anything is ignored. The server's replies stay the same, so the existing fetch checks should not notice.

With the caption holding the same tag twice, the present server can report nothing about the fetches. With the counter I expect 1 after `SetCaption`, still 1 after `Paint` and `AdjustBounds`, and 2 once a blank is appended to the caption. The last step guards against a picture outliving its parse, so that a changed picture at the same address can appear. These numbers rest on the label keeping web pictures for one parse, as it probably does for every source; running the test has to confirm that. I use a fresh server in its own test so that other fetches cannot disturb the count.

@@ -68,7 +68,8 @@
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) break;
         char buffer[4096];
-        (void)!read(client, buffer, sizeof buffer);
+        // Counted before the reply, so a client that has its answer finds its request counted.
+        if (read(client, buffer, sizeof buffer) > 0) ++requests_;
         if (!response_.isEmpty())
           (void)!write(client, response_.constData(), static_cast<std::size_t>(response_.size()));
         else
@@ -88,12 +89,15 @@
   QString Url(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(path));
   }
+  // How many requests have arrived so far.
+  int Requests() const { return requests_; }
 
  private:
   QByteArray response_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -303,6 +307,22 @@
   EXPECT_NE(label->Document()->DocumentElement()->GetXML().find("name=\"lbl_gif\""), std::string::npos);
 }
 
+TEST_F(LabelImages, AWebPictureIsFetchedOncePerParse) {
+  HttpServer server(HttpOk(Encoded({9, 9}, Qt::red, "png")));
+  const std::string tag = "<img source=\"file\" data=\"" + server.Url("/pic.png").toStdString() + "\"/>";
+  // Both tags name the same address, so one request serves them: 2 × 9 = 18.
+  label->SetCaption(tag + tag);
+  EXPECT_EQ(label->width(), 18);
+  EXPECT_EQ(server.Requests(), 1);
+  // Painting and measuring again stay off the network.
+  Paint();
+  label->AdjustBounds();
+  EXPECT_EQ(server.Requests(), 1);
+  // A changed caption is parsed again, which fetches the picture afresh.
+  label->SetCaption(label->Caption() + " ");
+  EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST_F(LabelImages, WebAddressesAreFetchedWithATimeOutAndASizeCap) {
   const QByteArray png = Encoded({9, 9}, Qt::red, "png");
   HttpServer ok(HttpOk(png));
